The sortable list tests repeat low-level header and notification details inside the test bodies. The test of the sort arrows fills one header item structure and reuses it for both headings, ignoring whether each read succeeded. The test of hidden columns requests the header order twice through a fixed array of four. The list's control id is a bare 100 in three places that must agree. Please state each of these details once, so that the tests read as expectations about the list, and have a failed header read reported as a failure. Every existing check must stay.

The two tests that look into the header do their own message work. In the arrow test, an HDITEMA gets the HDI_FORMAT mask, is passed to GetItem for column 1, then passed again for column 0, and both expectations repeat the mask HDF_SORTUP | HDF_SORTDOWN. In the hidden column test, a local array of four ints is filled by HDM_GETORDERARRAY, checked at index 3, then filled by the same call again and checked at index 1. What the tests mean is short: which arrow a heading shows, and which column stands at a position.

The control id has a similar problem. SetUp creates the list with 100, and ClickColumn writes 100 into idFrom and passes 100 as the wParam of WM_NOTIFY. A comment above the class is what ties the first two together. If somebody changes only one of these numbers, the simulated notification no longer describes the control it claims to come from. A named constant, kListId, carries that link in the code, and the comment can then describe the constant instead of repeating its value.

For the header I want two small helpers in the fixture, next to ClickColumn, since both need only m_list. SortArrow takes a column and returns just the arrow bits of its format. HeaderOrder returns the column indices from left to right as a vector. I prefer this to helpers that assert a particular arrow or position, because the expected value then stays in the test body, and a failed EXPECT_EQ points at the line that states the expectation.

Moving the arrow read into a helper has one trap. Today item is shared, so if the read of column 0 failed and left item untouched, item.fmt would still hold column 1's format. With HDF_SORTUP in it, the expectation of 0 would fail, so the stale value happens to expose the problem. With a fresh zeroed HDITEMA on each call, the same failed read would give 0 and the check would pass for the wrong reason. SortArrow therefore expects GetItem to return TRUE and names the column when it does not. In the normal case the values are as before: SortArrow(1) gives HDF_SORTUP and SortArrow(0) gives 0.

HeaderOrder needs the same care. The present array starts as zeros and the result of SendMessage is ignored. A failed first call would leave 0 at index 3, where 1 is expected, so these particular checks would notice it, but a later check for column 0 would not. The helper expects a nonzero result from the message, so it does not depend on which column a test asks about.

The number 4 is currently written in the array's declaration and in both messages. HeaderOrder sizes its vector from the header's GetItemCount, so the buffer and the count sent with the message come from the same place and cannot disagree. The tests index the result with at, because a header with fewer items than expected should end in a reported exception and not in a read past the end of the vector. For the header in this test, HeaderOrder().at(3) is 1 after hiding column 1, and HeaderOrder().at(1) is 1 after showing it again, the same two values that order[3] and order[1] are compared with now.

I considered comparing the whole order in one expectation, such as 0, 2, 3, 1 after hiding. That would also fix how the other columns shift, which the present checks do not claim, and I would want to read the header's reordering code before asserting it. The aim here is to remove repetition, so I keep the two positions that are already checked.

No new test case is needed, because the two existing tests exercise both helpers directly. What they must still pin down is that the newly clicked column shows the upward arrow while the earlier one shows none, that a hidden column goes to the back, and that it returns to index 1. The local header reference in the hidden column test stays, since ShowColumn and VisibleColumnCount are still called through it.

@@ -13,13 +13,15 @@
 
 using zvtest::RecordingWnd;
 
-// The list is created with control id 100, the id that ClickColumn puts in idFrom.
+// The list's control id, which ClickColumn also names as the sender of its notification.
+constexpr UINT kListId = 100;
+
 class SortListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.CreateTop(0, 0, 600, 400));
-        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 500, 300), &m_parent, 100));
+        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 500, 300), &m_parent, kListId));
     }
     // Reads one column's displayed texts from top to bottom, in the list's current order.
     std::vector<std::string> Column(int column)
@@ -35,11 +37,27 @@
     {
         NMLISTVIEW nm{};
         nm.hdr.hwndFrom = m_list.m_hWnd;
-        nm.hdr.idFrom = 100;
+        nm.hdr.idFrom = kListId;
         nm.hdr.code = LVN_COLUMNCLICK;
         nm.iItem = -1;
         nm.iSubItem = column;
-        m_parent.SendMessage(WM_NOTIFY, 100, (LPARAM)&nm);
+        m_parent.SendMessage(WM_NOTIFY, kListId, (LPARAM)&nm);
+    }
+    // The arrow bits of one heading's format: HDF_SORTUP, HDF_SORTDOWN or 0 for no arrow.
+    int SortArrow(int column)
+    {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        EXPECT_TRUE(m_list.GetSortHeader().GetItem(column, &item)) << "column " << column;
+        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    }
+    // The column indices in the order the header shows them, from left to right.
+    std::vector<int> HeaderOrder()
+    {
+        CSortHeaderCtrl& header = m_list.GetSortHeader();
+        std::vector<int> order(header.GetItemCount());
+        EXPECT_NE(0, header.SendMessage(HDM_GETORDERARRAY, order.size(), (LPARAM)order.data()));
+        return order;
     }
     RecordingWnd m_parent;
     CSortListCtrl m_list;
@@ -118,13 +136,9 @@
     ClickColumn(1);
     EXPECT_EQ(1, m_list.GetSortColumn());
     EXPECT_TRUE(m_list.IsAscending());
-    HDITEMA item{};
-    item.mask = HDI_FORMAT;
     // Only the sorted column shows an arrow in the header; column 0 loses its mark.
-    m_list.GetSortHeader().GetItem(1, &item);
-    EXPECT_EQ(HDF_SORTUP, item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
-    m_list.GetSortHeader().GetItem(0, &item);
-    EXPECT_EQ(0, item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+    EXPECT_EQ(HDF_SORTUP, SortArrow(1));
+    EXPECT_EQ(0, SortArrow(0));
 }
 
 TEST_F(SortListTest, HeadingsMakeColumnsOfTheirWidths)
@@ -144,17 +158,14 @@
     header.ShowColumn(1, FALSE);
     EXPECT_FALSE(header.IsColumnVisible(1));
     EXPECT_EQ(0, m_list.GetColumnWidth(1));
-    int order[4] = {};
-    header.SendMessage(HDM_GETORDERARRAY, 4, (LPARAM)order);
-    EXPECT_EQ(1, order[3]);  // hidden columns at the back
+    EXPECT_EQ(1, HeaderOrder().at(3));  // hidden columns at the back
     // The width is forced to 0 again, yet showing restores 50, so the restored width does not come
     // from the current one.
     m_list.SetColumnWidth(1, 0);
     header.ShowColumn(1, TRUE);
     EXPECT_EQ(50, m_list.GetColumnWidth(1));
-    header.SendMessage(HDM_GETORDERARRAY, 4, (LPARAM)order);
     // With A, C and D visible, the target is min(2, 1) = 1.
-    EXPECT_EQ(1, order[1]);  // min(visible - 1, 1)
+    EXPECT_EQ(1, HeaderOrder().at(1));  // min(visible - 1, 1)
     EXPECT_EQ(4, header.VisibleColumnCount());
 }
 
